The interface root works out what is on top (a pop-up, the lobby or the fight's HUD) separately for the back key, the controller's Start, the default focus, the menu navigation and the video banner. Each place combines the lobby flag, the pop-up stack and the HUD's visibility in its own way, so a new rule about who gets the keys has to be repeated in several conditions that can drift apart. Rewrite this so that the precedence is decided in one place and those five behaviours follow from it. What the player sees, and what callers get back, must stay the same.

Five functions here ask nearly the same question. `UpdateFocus`, `UpdateNavigation`, `TogglePauseInAFight`, `GoToBack` and `RefreshVideoBanner` each fetch `UI_Popup`, all of them test it for null, and each combines it with `lobby_` and sometimes with the HUD. The underlying rule is short: an open pop-up comes first, then the lobby, then a HUD that is on screen. No single line states that rule, so a reader has to reconstruct it from five conditions.

The conditions are also phrased differently. `TogglePauseInAFight` packs the whole rule into one negated expression over `lobby_`, `IsAnyOpen()` and `activeInHierarchy()`. `GoToBack` spreads it over two `if` statements and a final return. `UpdateNavigation` uses a disjunction of the lobby flag and the stack, and `RefreshVideoBanner` looks at `TopPopup()` instead of `IsAnyOpen()`. None of them is wrong today. The cost comes when someone adds a layer or a precedence rule and must find and change every variant consistently.

So I introduce one function, `LookAtLayers`, which takes a look at the interface and returns a small struct, `ShownLayers`. It holds the pop-up manager, the lobby, the HUD, the top pop-up's object, the lobby flag and a `KeyOwner` value. `KeyOwner` is `Popup`, `Lobby`, `Hud` or `Nobody`, and `FindKeyOwner` contains the only statement of the precedence.

These helpers live in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file needs to know about the look. The public surface is already sufficient: `IsLobby()` returns the flag, and `GetPopup()`, `GetMainUI()` and `GetPlayUI()` return the parts. The helpers can therefore take a `const UIManager&` and need no special access.

I also considered storing the owner as state and updating it whenever something changes. That would be worse, because pop-ups are opened and closed through the pop-up manager, and a stored value would have to be told about each of those events. Taking a new look whenever the answer is needed costs a few pointer reads and one or two flag tests, and it cannot go stale. For the same reason the struct is used only within the call that took it: handling a key may close a pop-up or leave the fight, and the next question gets a new look.

One difference between the present conditions must survive. `IsAnyOpen()` reports whether the stack has entries, while `TopPopup()` returns an object pointer that may be null. The stack holds object references, so an entry whose object has been destroyed would probably make the two disagree. The keys and the navigation go by the stack today, whereas the focus and the banner go by the top object. I keep both: `keys` is derived from `IsAnyOpen()`, and `IsBareLobby()` tests `inLobby` together with `top == nullptr`. Merging the two tests would look tidier, but it would change a result that nobody has asked to change.

The second such detail is a HUD that exists but is hidden during a fight. The back and Start keys require `activeInHierarchy()`, but `UpdateNavigation` does not: it only asks whether the skill choice or the pause panel is showing. In `NavigationModeFor` I therefore return `Menus` for the `Popup` and `Lobby` owners and put the overlay question to any HUD that exists, for both `Hud` and `Nobody`. That is the present behaviour, and a comment says so, because otherwise someone would be tempted to move the overlay check under the `Hud` case alone.

Consider the Start key in a plain fight: `lobby_` is false, the stack is empty and the HUD is active in the hierarchy. The present condition evaluates to true and `TogglePause()` runs. With the new code `FindKeyOwner` passes the pop-up and lobby tests, returns `KeyOwner::Hud`, and `TogglePause()` runs. If a pop-up opens over that fight, the present condition fails on `IsAnyOpen()`; the new owner is `KeyOwner::Popup`, so the pause panel is left alone in both cases. The navigation mode in that second situation is `Menus` before and after.

The back key in the lobby with no pop-up open is the less obvious example. Today the first `if` fails because the stack is empty, the second fails because `lobby_` is true, and the final return calls `ClosePopup(true)` if there is a manager and gives false otherwise. With the new code the owner is `KeyOwner::Lobby`, the switch breaks out, and the same final return runs. A fight whose HUD is missing or hidden becomes `KeyOwner::Nobody` and takes that path too, exactly as it does now. The call on an empty stack may look redundant, but its answer is passed on to the caller, so it stays.

`UpdateFocus` keeps its memory of what was on top, since focus must be set only when the top pop-up or the lobby state changes. Only the choice of the object moves out, into `DefaultFocusOf`. It keeps three outcomes: the pop-up's own default focus, the lobby's default focus, and null. Null still covers a fight with no pop-up, a top object without a `UIPopup`, and a lobby layout whose `UI_Main` is missing. Because `SetFocus` receives null in those cases, the focus is cleared as before.

`UpdateNavigation` still calls `UpdateFocus()` first and only then takes its own look. I could pass a single look through both, but both are member functions without parameters, and a second look is cheap. It also keeps the present order, in which the mode is computed from the state after the focus has been handled. The guard that calls `SetNavigationMode` only when the mode differs is untouched.

For the banner, `RefreshVideoBanner` keeps its early return when no `BannerManager` is registered and then passes `IsBareLobby()`. With the lobby flag true and no top pop-up the argument is true, and with a pop-up on top it is false. During a fight it is false whatever the stack holds. `LookAtLayers` tests the HUD's activity only after the pop-up and lobby tests have both failed, so a refresh while the lobby layout holds never asks the HUD anything.

Callers should notice nothing. The game's start-up calls `InitUI` and `SetMain`, and the lobby and pop-ups fetch parts through the getters; none of those signatures or results change. The switch over `KeyOwner` in `GoToBack` names all four values and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth owner is introduced.

A test should pin the precedence through the public functions. With an empty stack and the match layout on, `TogglePauseInAFight()` opens the pause panel; with a pop-up open it does not, and `GoToBack()` is answered by the pop-up manager instead. With `SetMain()` in force, `TogglePauseInAFight()` does nothing. It is also worth checking that the navigation mode is `Menus` for a pop-up over a fight, `Overlay` with the pause panel open and `Off` in a plain fight, because that is where the order of the tests matters most.

@@ -2,8 +2,9 @@
  * Joins the lobby, the fight's HUD, the pop-ups and the bar they share into one interface, and
  * decides which of them shows and which gets the keys. InitUI sets the parts up and ends in
  * SetMain, the lobby state; InitPlay switches to the fight, and lobby_ records which of the two
- * holds. Update handles the back and start keys, then brings focus and key navigation in line with
- * lobby_ and the top pop-up. Offers, notices and results from the match go to the pop-up manager,
+ * holds. LookAtLayers reads lobby_, the pop-up stack and the HUD, and decides which part has the
+ * keys; Update handles the back and start keys by it, then brings focus and key navigation in line.
+ * Offers, notices and results from the match go to the pop-up manager,
  * and several have a fallback for when there is none.
  */
 #include "ui/UIManager.h"
@@ -38,6 +39,93 @@
 
 namespace gemfall {
 
+namespace {
+
+// The part of the interface that the keys belong to, the topmost one first.
+enum class KeyOwner {
+    // A pop-up is open, over the lobby or over a fight.
+    Popup,
+    // The lobby layout holds and no pop-up is open.
+    Lobby,
+    // The match layout holds, its HUD is on screen and no pop-up is open.
+    Hud,
+    // The match layout holds with no pop-up open, but its HUD is missing or hidden.
+    Nobody,
+};
+
+// What the interface shows at one moment. It is meant for the call that took the look and no
+// longer: the key handled there may close a pop-up or change the layout.
+struct ShownLayers {
+    UIPopupManager* popups = nullptr;
+    UIMain* lobby = nullptr;
+    UIPlay* hud = nullptr;
+    // The top pop-up's object, or null. `keys` goes by the stack instead, which may still hold an
+    // entry when this is null.
+    GameObject* top = nullptr;
+    bool inLobby = false;
+    KeyOwner keys = KeyOwner::Nobody;
+
+    // The lobby layout with nothing over it.
+    bool IsBareLobby() const { return inLobby && top == nullptr; }
+};
+
+// The one place that says who comes before whom.
+KeyOwner FindKeyOwner(const UIPopupManager* popups, bool inLobby, const UIPlay* hud) {
+    if (popups != nullptr && popups->IsAnyOpen()) {
+        return KeyOwner::Popup;
+    }
+    if (inLobby) {
+        return KeyOwner::Lobby;
+    }
+    if (hud != nullptr && hud->gameObject().activeInHierarchy()) {
+        return KeyOwner::Hud;
+    }
+    return KeyOwner::Nobody;
+}
+
+ShownLayers LookAtLayers(const UIManager& ui) {
+    ShownLayers layers;
+    layers.popups = ui.GetPopup();
+    layers.lobby = ui.GetMainUI();
+    layers.hud = ui.GetPlayUI();
+    layers.top = layers.popups != nullptr ? layers.popups->TopPopup() : nullptr;
+    layers.inLobby = ui.IsLobby();
+    layers.keys = FindKeyOwner(layers.popups, layers.inLobby, layers.hud);
+    return layers;
+}
+
+// Null in a fight with no pop-up, and for a top object without a UIPopup, which clears the focus.
+GameObject* DefaultFocusOf(const ShownLayers& layers) {
+    if (layers.top != nullptr) {
+        if (const UIPopup* popup = layers.top->GetComponent<UIPopup>()) {
+            return popup->GetDefaultFocus();
+        }
+        return nullptr;
+    }
+    if (layers.IsBareLobby() && layers.lobby != nullptr) {
+        return layers.lobby->GetDefaultFocus();
+    }
+    return nullptr;
+}
+
+// The lobby or an open pop-up gives full menu navigation, even over a fight; next come the HUD's
+// own overlays, and a plain fight has it off.
+UINavigationMode NavigationModeFor(const ShownLayers& layers) {
+    if (layers.keys == KeyOwner::Popup || layers.keys == KeyOwner::Lobby) {
+        return UINavigationMode::Menus;
+    }
+    // Asked of a hidden HUD too: the overlays themselves say whether they show.
+    const UIPlay* hud = layers.hud;
+    if (hud != nullptr && (hud->IsShowSelectSkill() || hud->IsGamePauseOpen())) {
+        // The fight goes on under the skill cards and the pause panel: only
+        // the keys the fighter does not use move among them.
+        return UINavigationMode::Overlay;
+    }
+    return UINavigationMode::Off;
+}
+
+}  // namespace
+
 Camera* UIManager::GetCamera() const {
     return camera.Get();
 }
@@ -110,42 +198,22 @@
 }
 
 void UIManager::UpdateFocus() {
-    UIPopupManager* popups = UI_Popup.Get();
-    GameObject* top = popups != nullptr ? popups->TopPopup() : nullptr;
+    const ShownLayers layers = LookAtLayers(*this);
     // Focus is set when the top pop-up or the lobby state changes, not on each frame; otherwise
     // the player could never move it off the default.
-    if (top == topShown_.Get() && lobby_ == lobbyOnTop_) {
+    if (layers.top == topShown_.Get() && layers.inLobby == lobbyOnTop_) {
         return;
     }
-    topShown_ = ObjectRef<GameObject>(top);
-    lobbyOnTop_ = lobby_;
-    // Stays null in a fight with no pop-up, and for a top object without a UIPopup, which clears
-    // the focus.
-    GameObject* focus = nullptr;
-    if (top != nullptr) {
-        if (const UIPopup* popup = top->GetComponent<UIPopup>()) {
-            focus = popup->GetDefaultFocus();
-        }
-    } else if (const UIMain* lobby = UI_Main.Get(); lobby_ && lobby != nullptr) {
-        focus = lobby->GetDefaultFocus();
-    }
-    Engine::Current().ui().SetFocus(focus);
-}
-
-// The lobby or an open pop-up gives full menu navigation, even over a fight; next come the HUD's
-// own overlays, and a plain fight has it off.
+    topShown_ = ObjectRef<GameObject>(layers.top);
+    lobbyOnTop_ = layers.inLobby;
+    Engine::Current().ui().SetFocus(DefaultFocusOf(layers));
+}
+
+// The focus comes first; the mode then follows a look of its own, and is set only when it differs
+// from the one in force.
 void UIManager::UpdateNavigation() {
     UpdateFocus();
-    const UIPopupManager* popups = UI_Popup.Get();
-    const UIPlay* hud = UI_Play.Get();
-    UINavigationMode mode = UINavigationMode::Off;
-    if (lobby_ || (popups != nullptr && popups->IsAnyOpen())) {
-        mode = UINavigationMode::Menus;
-    } else if (hud != nullptr && (hud->IsShowSelectSkill() || hud->IsGamePauseOpen())) {
-        // The fight goes on under the skill cards and the pause panel: only
-        // the keys the fighter does not use move among them.
-        mode = UINavigationMode::Overlay;
-    }
+    const UINavigationMode mode = NavigationModeFor(LookAtLayers(*this));
     UISystem& ui = Engine::Current().ui();
     if (ui.navigationMode() != mode) {
         ui.SetNavigationMode(mode);
@@ -153,30 +221,30 @@
 }
 
 void UIManager::TogglePauseInAFight() {
-    const UIPopupManager* popups = UI_Popup.Get();
-    UIPlay* hud = UI_Play.Get();
-    // An open pop-up blocks the start key, so the pause panel cannot toggle underneath it.
-    if (!lobby_ && (popups == nullptr || !popups->IsAnyOpen()) && hud != nullptr &&
-        hud->gameObject().activeInHierarchy()) {
-        hud->TogglePause();
+    const ShownLayers layers = LookAtLayers(*this);
+    // An open pop-up owns the start key, so the pause panel cannot toggle underneath it.
+    if (layers.keys == KeyOwner::Hud) {
+        layers.hud->TogglePause();
     }
 }
 
 // The key goes to the topmost thing that can use it: an open pop-up, then the fight's HUD. The
 // result is whatever that one answers.
 bool UIManager::GoToBack() {
-    UIPopupManager* popups = UI_Popup.Get();
-    if (popups != nullptr && popups->IsAnyOpen()) {
-        return popups->ClosePopup(true);
-    }
-    // In a fight the back key opens and closes the pause panel.
-    UIPlay* hud = UI_Play.Get();
-    if (!lobby_ && hud != nullptr && hud->gameObject().activeInHierarchy()) {
-        return hud->GoToBack();
+    const ShownLayers layers = LookAtLayers(*this);
+    switch (layers.keys) {
+        case KeyOwner::Popup:
+            return layers.popups->ClosePopup(true);
+        case KeyOwner::Hud:
+            // In a fight the back key opens and closes the pause panel.
+            return layers.hud->GoToBack();
+        case KeyOwner::Lobby:
+        case KeyOwner::Nobody:
+            break;
     }
     // Reached with no pop-up open, mostly in the lobby; the pop-up manager still gets the key and
     // its answer is passed on.
-    return popups != nullptr && popups->ClosePopup(true);
+    return layers.popups != nullptr && layers.popups->ClosePopup(true);
 }
 
 void UIManager::InitUI() {
@@ -228,10 +296,9 @@
     if (banners == nullptr) {
         return;
     }
-    const UIPopupManager* popups = UI_Popup.Get();
     // A pop-up over the lobby hides the banner, so this has to run again whenever the top pop-up
     // changes.
-    banners->ShowVideoBanner(lobby_ && (popups == nullptr || popups->TopPopup() == nullptr));
+    banners->ShowVideoBanner(LookAtLayers(*this).IsBareLobby());
 }
 
 // The reverse of SetMain. The flag drops first, so the refresh right after it hides the banner
